When a check in the render effect content tests fails, the output often does not say what is wrong. A wrong behaviour mask shows up as two bare numbers and a type number. A bad plasma ball, hull light, flash ring or gate warning light is reported without saying which one it is. A station or gate that has no lights at all also ends its test early, so later problems stay hidden. Failures should name the type, the behaviours and the element concerned, and missing lights should not stop the remaining checks. What the tests demand of the content must stay the same.

These tests read generated definitions back, so a failure nearly always means that one entry among several is wrong. The useful question is then which type, which light or which ring. The present checks answer it only in part. The mask comparison prints `exactType`, and the check on the inner flash stages prints the stage number, but most checks inside the loops say nothing about the element they are looking at.

The mask comparison is the clearest example. Suppose the fighter's `word200` came back as 33 instead of 1. The present output gives the expressions `c.mask` and `c.def.word200`, the values 1 and 33, and "type" followed by a number. The reader has to split 33 into 1 and 32 and look both up in the constants. With the new lines the same failure also says that the fighter asks for "engine jets, sprite lights" instead of "engine jets".

The translation belongs in one function, `BehaviourNames`, which walks the six constants and joins the names of the bits that are set. A mask of 0 gives "none", which matters because the bolt is expected to ask for no behaviour. A bit outside the six must not vanish from the message, since a stray bit is exactly what this comparison can catch. I therefore clear each known bit as it is named and print what remains as a number. A mask of 65 reads "engine jets, unknown bits 64".

The comparison itself stays on the integers. Comparing the two strings instead would make the test depend on the formatting code, and a mistake there could then hide a wrong mask. As it is, a fault in `BehaviourNames` can only spoil a message. The table also gets a name for each type, because `exactType` is only a number to whoever reads the output. I keep that number in the message, since it is probably what one searches for in the definition files.

For the loops I use `SCOPED_TRACE` and do not append the index to every single expectation. A trace covers all checks in its scope, including those that a helper function makes, and it cannot be forgotten when somebody writes another expectation into the loop. The traces nest, so a dark fourth light on the capital ship is reported with both "capital ship" and "light 3". Today the same failure shows only that the cast of `light.word120` was not above 0 and that a visible sprite was wanted.

The second weakness is how the tests stop. In the hull test, `ASSERT_GT` on `numSpriteLights` sits inside the loop over the two types. If the station had 0 lights, the test would return there, and neither the capital ship nor the bolt's count of sprite lights would be looked at. `EXPECT_GT` is enough here, because the light loop runs from 0 up to `numSpriteLights` and does nothing when the count is 0. The test still fails for the station, and it goes on to the capital ship.

The same reasoning holds for `numberOfWarningLights` on the gate. With a count of 0, the present lines leave the test before `lightType` and the vortex's `lightRange` are checked. With a non-fatal check the loop is empty and both of those still run. The assertion on `stageCount` is different and stays fatal. The lines after it read `stagePoints` up to index 5 whatever the count says, so continuing with a ring that reports fewer stages would compare points that may mean nothing.

The hull lights and the gate's warning lights share two demands: the float stored in `word120` is above 0, and `words[0]` is above 0. On the hull these carry explanations, while on the gate they are bare. I put the pair into `ExpectAnimatedSprite`, so both places give the same explanation. It is a template because the element type of `warningLights` does not appear in these lines, and the helper only needs the two members. The checks on `type`, on the fall and on the start phase stay with the hull lights. The gate is not held to them today, and I have no evidence that its content would meet them.

For the plasma layers, the loop goes over two pointers, so comparing `layer` with `&lead` is enough to tell the two balls apart in the trace. The flash rings are visited with a range-based loop that has no index. I keep that loop and count alongside it, because the type of `flashRings` is not evident here, and a counter works for any container the loop accepts.

No expected value or bound changes, so content that passes today still passes, and content that fails today still fails. The differences are in the messages and in how far a failing test continues. The existing tests exercise the checking helper on each run. `BehaviourNames` runs only when a mask comparison fails, so I would confirm its wording by temporarily altering one expected mask, for instance the bolt's, and reading the output. I would not write a permanent test for text that only serves as a diagnostic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 #include "tests/world/GeneratedEffectTypes.h"
 
@@ -12,17 +13,52 @@
 // The renderer's behaviours, by their bit in a definition's mask.
 constexpr uint32_t ENGINE_JETS = 1, PLASMA_BALLS = 2, BEAM = 4, GATE_SHOW = 8, VORTEX_FLASH = 16, SPRITE_LIGHTS = 32;
 
+// A mask in words, for the failure messages; bits of no known behaviour stay a number.
+std::string BehaviourNames(uint32_t mask) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } behaviours[] = {
+        {ENGINE_JETS, "engine jets"}, {PLASMA_BALLS, "plasma balls"}, {BEAM, "beam"},
+        {GATE_SHOW, "gate show"}, {VORTEX_FLASH, "vortex flash"}, {SPRITE_LIGHTS, "sprite lights"},
+    };
+    std::string names;
+    for (const auto& b : behaviours) {
+        if ((mask & b.bit) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(b.name);
+        mask &= ~b.bit;
+    }
+    if (mask != 0) names += (names.empty() ? "" : ", ") + ("unknown bits " + std::to_string(mask));
+    return names.empty() ? "none" : names;
+}
+
+// What the lights on a hull and a gate's warning lights have in common.
+template <typename Light>
+void ExpectAnimatedSprite(const Light& light) {
+    EXPECT_GT(std::bit_cast<float>(light.word120), 0.0f) << "a visible sprite";
+    EXPECT_GT(light.words[0], 0u) << "a rise: the light is animated";
+}
+
 class RenderEffectContent : public ::testing::Test, public GeneratedEffectTypes {};
 
 TEST_F(RenderEffectContent, EachTypeAsksForTheBehavioursOfItsEffects) {
     const struct {
+        const char* name;
         const PhysicalDefinition& def;
         uint32_t mask;
     } cases[] = {
-        {fighter, ENGINE_JETS}, {plasmaShot, PLASMA_BALLS}, {bolt, 0},          {beamEmitter, BEAM},  {station, SPRITE_LIGHTS},
-        {capitalShip, SPRITE_LIGHTS}, {gate, GATE_SHOW}, {vortex, VORTEX_FLASH},
+        {"fighter", fighter, ENGINE_JETS},
+        {"plasma shot", plasmaShot, PLASMA_BALLS},
+        {"bolt", bolt, 0},
+        {"beam emitter", beamEmitter, BEAM},
+        {"station", station, SPRITE_LIGHTS},
+        {"capital ship", capitalShip, SPRITE_LIGHTS},
+        {"gate", gate, GATE_SHOW},
+        {"vortex", vortex, VORTEX_FLASH},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.mask, c.def.word200) << "type " << c.def.exactType;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mask, c.def.word200) << c.name << ", type " << c.def.exactType << ", asks for "
+                                         << BehaviourNames(c.def.word200) << " instead of " << BehaviourNames(c.mask);
 }
 
 TEST_F(RenderEffectContent, AFightersMainDriveBurnsBehindItWhileItFliesForward) {
@@ -48,6 +84,7 @@
     EXPECT_GT(trail.colour.z, -plasmaShot.size) << "within its length";
     // Their ints name the attachments, past the engine jets and the sprite lights'.
     for (const auto* layer : {&lead, &trail}) {
+        SCOPED_TRACE(layer == &lead ? "the leading ball" : "the trailing ball");
         EXPECT_TRUE(layer->style == 15 || (layer->style >= 22 && layer->style <= 24)) << layer->style;
         EXPECT_EQ(lead.style, layer->style);
     }
@@ -57,16 +94,18 @@
 TEST_F(RenderEffectContent, StationsAndCapitalShipsBlinkOnTheirHulls) {
     for (const PhysicalDefinition* def : {static_cast<const PhysicalDefinition*>(&station),
                                           static_cast<const PhysicalDefinition*>(&capitalShip)}) {
-        ASSERT_GT(def->numSpriteLights, 0u) << def->exactType;
+        SCOPED_TRACE(::testing::Message() << (def == &station ? "station" : "capital ship") << ", type "
+                                          << def->exactType);
+        EXPECT_GT(def->numSpriteLights, 0u) << "no lights to blink";
         for (uint32_t i = 0; i < def->numSpriteLights; ++i) {
             const SpriteLight& light = def->spriteLights[i];
+            SCOPED_TRACE(::testing::Message() << "light " << i);
             EXPECT_GE(light.type, 0);
             EXPECT_LE(light.type, 3);
             // The model's largest coordinate is half the size: on the hull, away from its centre.
             EXPECT_GT(light.position.Length(), 0.15 * def->size) << "away from its centre";
             EXPECT_LE(light.position.Length(), 0.55 * def->size) << "on the hull, not beside it";
-            EXPECT_GT(std::bit_cast<float>(light.word120), 0.0f) << "a visible sprite";
-            EXPECT_GT(light.words[0], 0u) << "a rise: the light is animated";
+            ExpectAnimatedSprite(light);
             EXPECT_GT(light.words[1], 0u) << "a fall";
             EXPECT_LE(light.word124, 3u) << "a start phase";
         }
@@ -76,16 +115,18 @@
 
 TEST_F(RenderEffectContent, TheGatesFlashesCloseInOnItsCentreWhereTheVortexOpens) {
     EXPECT_EQ(Vector3d<double>(0, 0, 0), gate.flashOffset);
+    int ringIndex = 0;
     for (const GateFlashRing& ring : gate.flashRings) {
+        SCOPED_TRACE(::testing::Message() << "flash ring " << ringIndex++);
         ASSERT_EQ(6, ring.stageCount);
         for (int s = 1; s < 6; ++s)
             EXPECT_LT(ring.stagePoints[s].Length(), ring.stagePoints[s - 1].Length()) << "stage " << s;
         EXPECT_GT(ring.stagePoints[5].Length(), 0.0);
     }
-    ASSERT_GT(gate.numberOfWarningLights, 0);
+    EXPECT_GT(gate.numberOfWarningLights, 0);
     for (int i = 0; i < gate.numberOfWarningLights; ++i) {
-        EXPECT_GT(gate.warningLights[i].words[0], 0u);
-        EXPECT_GT(std::bit_cast<float>(gate.warningLights[i].word120), 0.0f);
+        SCOPED_TRACE(::testing::Message() << "warning light " << i);
+        ExpectAnimatedSprite(gate.warningLights[i]);
     }
     EXPECT_EQ(1u, gate.lightType) << "the flashes light what is near them";
     EXPECT_GT(vortex.lightRange, 0.0f) << "the vortex flash has a size";
